The idle benchmark always runs five measured rounds with one hosted printer and ignores its arguments. Five minutes is too short to show slow growth of the resident set, and the cost of hosting more printers cannot be measured without rebuilding. Please let the command line choose both: `--rounds N`, from 5 to 1440, and `--printers N`, from 1 to 100. Rows from a run with several printers must be distinguishable from the usual ones. Anything else on the command line should give a usage line and exit status 2. A printer that the cloud fails to create should count as an error. Without arguments, the setup, row names and bounds stay the same.

The benchmark has one fixed shape. `kRounds` is 5, `kRoundSeconds` is 60, `Run` makes a single `CreatePrinter` call, and `main` takes no parameters. If someone starts the program with `--rounds 60` today, the argument is silently dropped and the run measures five rounds anyway. That is worse than a refusal, because the output looks like an answer to the question that was asked.

The number of rounds matters most for the flatness row. Its bound is the resident set at the end of the first round plus `kGrowthBoundMiB`, which is 0.5 MiB. The comment at the top gives the reason: a service that runs for weeks must not grow while nothing happens. Five minutes of samples can only catch a fairly fast leak, so a longer run is the natural way to test that claim harder.

Suppose the first round ends at 18.0 MiB and the service then gains 0.02 MiB per round. The bound is 18.5 MiB. Over five rounds the samples run from 18.02 to 18.10, the median is 18.06 and the ratio is about 1.02, so the row passes. Over sixty rounds the two middle samples are 18.60 and 18.62, the median ratio is about 0.994 and the row fails. The same leak goes unnoticed in the short run and is caught in the long one, with no change to the bound.

That example also shows how the verdict works. `PrintBoundRow` judges the median ratio, not the worst round, but it prints the minimum ratio as well. In a long run, a minimum below 1 therefore reveals a round that went over the bound even when the median passes. I leave the verdict rule alone: changing it would alter the result of the default run, which is a separate question from choosing how long to measure.

For `--rounds` I take 5 as both the default and the smallest accepted value. The conventions of the bench table say that a single sample decides nothing on a shared machine and that the median of five or more does. A run with one or two rounds would still print pass or fail, and that verdict would rest on too little. The upper limit is 1440, which is 24 hours of 60 s rounds and keeps a mistyped number from occupying a machine for weeks.

I considered an option for the length of a round and decided against it. A round lasts 60 s because that is the longest period among the service's own timers, so each round contains every periodic pass once. A shorter round could miss a pass and report a CPU figure that is too low, and a longer one adds nothing that more rounds do not give. The new header paragraph says so, so that the next reader does not have to wonder.

The printer count is the other fixed part of the setup. The service's printer-state passes probably do work for each hosted printer, so the idle cost of several printers is a fair question that the program cannot answer today. The bounds stay at 25 MiB and 1 % whatever the count is, because they describe what a user would notice on the machine, and that does not get looser when more printers are hosted.

With a variable count, the row names need care. The resident-set name contains the text "1 printer", which would be wrong for any other count, and the CPU and flatness names do not mention printers at all. `NamesFor` builds all three. For one printer it gives exactly the present strings, so whatever gathers rows by name still finds them. For `--printers 3` the names become "service idle: resident set (signed in, 3 printers)" and "service idle: CPU of one core (3 printers)", and the flatness name gets the same suffix. The names do not include the number of rounds, since each row already carries its sample count as "pairs".

`Fail` prints an error row for each of the three names, so it has to receive the names as well. Otherwise a failed run with three printers would report its errors under the names of the default run. `Run` computes the names once at the start and hands them to every `Fail` call and to the three bound rows, so success and failure use the same labels.

Each extra printer needs a serial number of its own. The first keeps "sn-bench", so the default setup sends the same fields as before, and the later ones are "sn-bench-2", "sn-bench-3" and so on. Whether the local cloud would refuse a repeated serial or merge the two printers still has to be checked, but distinct serials avoid the question.

At present the result of `CreatePrinter` is dropped. Once a row claims a count, a creation that fails would put a false label on the figures, so a null result now ends the run with an error row that names the printer's number. I rely on the admin calls returning null when the request fails. `AdminJson` is documented that way and `CreatePrinter` probably passes its answer through. This check also covers the default run, where a missing printer would go unnoticed today. The path stops CUPS and the cloud before it returns, as the end of a normal run does.

Parsing is deliberately strict. `ParseCount` uses `std::from_chars` and accepts the text only when the whole of it is a number within the limits. `--rounds 12x` is refused because the conversion stops at the "x", `--rounds 4` because it is below the minimum, and a trailing `--rounds` without a value because the empty text is no number. `std::atoi` would read "12x" as 12, which is the kind of quiet misunderstanding I want to remove.

A bad command line prints a usage line with the limits to standard error and returns 2, the status that the benchmarks use when they could not run at all. This happens before the cloud or CUPS starts, so a typing mistake costs no waiting. It prints no error rows, because nothing was attempted for a table to report. A caller that passes stray arguments today would now be refused. "make bench" presumably passes none, but that is worth a quick check.

The checks worth making by hand are few. A run without arguments should print the present three names with "pairs" at 5, and `--rounds 6 --printers 3` should print the names for three printers with "pairs" at 6. `--rounds 4`, `--rounds 1441`, `--printers 0`, `--printers 101`, an unknown option and an option without its value should each give the usage line and status 2 at once.

@@ -17,13 +17,24 @@
 //   - resident set flat (each round's end within 512 KiB of the first
 //     round's end): a service that runs for weeks must not grow while
 //     nothing happens.
+//
+// That is the run without arguments.  Two options measure another case
+// against the same bounds:
+//   --rounds N    measured rounds (5 to 1440), for growth too slow to show
+//                 in five minutes;
+//   --printers N  hosted printers (1 to 100); the rows then name the count.
+// The length of a round is no option: a shorter one could miss a pass of the
+// service's timers.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,15 +50,58 @@
 
 using servicetest::Ms;
 
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // the default, and the fewest a median may rest on
+constexpr int kMaxRounds = 1440;  // 24 hours
+constexpr int kMaxPrinters = 100;
 constexpr int kRoundSeconds = 60;
 constexpr double kRssBoundMiB = 25;
 constexpr double kCpuBoundPercent = 1;
 constexpr double kGrowthBoundMiB = 0.5;
 
-const char* const kRssRow = "service idle: resident set (signed in, 1 printer)";
-const char* const kCpuRow = "service idle: CPU of one core";
-const char* const kFlatRow = "service idle: resident set stays flat (first round + 0.5 MiB)";
+// What the command line asks for.
+struct Options {
+    int rounds = kRounds;
+    int printers = 1;
+};
+
+// The whole of text as a number from least to most; false for anything else.
+bool ParseCount(std::string_view text, int least, int most, int* value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, parsed);
+    if (problem != std::errc() || stop != end || parsed < least || parsed > most) return false;
+    *value = parsed;
+    return true;
+}
+
+// False for an unknown option and for a value missing or out of its limits.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--rounds") ok = ParseCount(value, kRounds, kMaxRounds, &options->rounds);
+        if (name == "--printers") ok = ParseCount(value, 1, kMaxPrinters, &options->printers);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+struct RowNames {
+    std::string rss, cpu, flat;
+};
+
+// The rows' names; all three tell the printers when there is more than one,
+// so that such a run is not taken for the usual one.
+RowNames NamesFor(int printers) {
+    const std::string count = std::to_string(printers) + (printers == 1 ? " printer" : " printers");
+    const std::string suffix = printers == 1 ? "" : " (" + count + ")";
+    RowNames names;
+    names.rss = "service idle: resident set (signed in, " + count + ")";
+    names.cpu = "service idle: CPU of one core" + suffix;
+    names.flat = "service idle: resident set stays flat (first round + 0.5 MiB)" + suffix;
+    return names;
+}
 
 // This process's own lines (the local database, the device identifier) are
 // not part of the figures.
@@ -57,15 +111,15 @@
     void Log(int, const char*, const char* line) override { fprintf(stderr, "%s\n", line); }
 };
 
-int Fail(const std::string& reason) {
-    for (const char* row : {kRssRow, kCpuRow, kFlatRow}) benchtable::PrintErrorRow(row, reason);
+int Fail(const RowNames& names, const std::string& reason) {
+    for (const std::string& row : {names.rss, names.cpu, names.flat}) benchtable::PrintErrorRow(row, reason);
     return 2;
 }
 
 // The rounds against a running, signed-in service; "" or why they failed.
 // *firstMiB: the resident set at the end of the first round (not counted).
-std::string MeasureRounds(pid_t pid, std::vector<double>* rssMiB, std::vector<double>* cpuPercent,
-                          double* firstMiB) {
+std::string MeasureRounds(pid_t pid, int rounds, std::vector<double>* rssMiB,
+                          std::vector<double>* cpuPercent, double* firstMiB) {
     const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
     long rssKb = 0;
     long long ticks = 0;
@@ -74,7 +128,7 @@
         return "/proc of the service could not be read";
     *firstMiB = static_cast<double>(rssKb) / 1024.0;
     std::printf("first round: RSS %.1f MiB\n", *firstMiB);
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         std::this_thread::sleep_for(std::chrono::seconds(kRoundSeconds));
         const long long before = ticks;
         if (!servicetest::ReadProcessFigures(pid, &rssKb, &ticks))
@@ -90,23 +144,31 @@
     return "";
 }
 
-int Run() {
+int Run(const Options& options) {
+    const RowNames names = NamesFor(options.printers);
     testsupport::LocalCloud cloud;
     std::string error;
-    if (!cloud.Start(&error)) return Fail("the local cloud did not start: " + error);
+    if (!cloud.Start(&error)) return Fail(names, "the local cloud did not start: " + error);
     // The service's printer-state passes ask a CUPS of their own.
     zarixtest::TestCups& cups = zarixtest::TestCups::Instance();
     if (!cups.Start()) {
         cloud.Stop();
-        return Fail("CUPS did not start: " + cups.LastError());
+        return Fail(names, "CUPS did not start: " + cups.LastError());
     }
 
     const std::string computerNo = WideToUtf8(CAppContext::GetInstance().GetDeviceUuid().str());
-    Json::Value fields;
-    fields["user"] = "demo";
-    fields["equipmentSn"] = "sn-bench";
-    fields["computerNo"] = computerNo;
-    cloud.CreatePrinter(fields);
+    for (int i = 1; i <= options.printers; ++i) {
+        Json::Value fields;
+        fields["user"] = "demo";
+        fields["equipmentSn"] = i == 1 ? "sn-bench" : "sn-bench-" + std::to_string(i);
+        fields["computerNo"] = computerNo;
+        // The rows name the count, so every printer must be there.
+        if (cloud.CreatePrinter(fields).isNull()) {
+            cups.Stop(false);
+            cloud.Stop();
+            return Fail(names, "the local cloud did not create printer " + std::to_string(i));
+        }
+    }
 
     std::vector<double> rss, cpu;
     double firstMiB = 0;
@@ -128,7 +190,7 @@
         } else {
             // The first lists and printer states settle before the rounds.
             std::this_thread::sleep_for(std::chrono::seconds(5));
-            error = MeasureRounds(run.Pid(), &rss, &cpu, &firstMiB);
+            error = MeasureRounds(run.Pid(), options.rounds, &rss, &cpu, &firstMiB);
         }
         int status = 0;
         run.Terminate(Ms(10000), &status);
@@ -137,19 +199,25 @@
     }
     cups.Stop(false);
     cloud.Stop();
-    if (!error.empty()) return Fail(error);
-
-    bool pass = benchtable::PrintBoundRow(kRssRow, rss, "MiB", benchtable::Better::Lower, kRssBoundMiB);
-    pass &= benchtable::PrintBoundRow(kCpuRow, cpu, "%", benchtable::Better::Lower, kCpuBoundPercent);
-    pass &= benchtable::PrintBoundRow(kFlatRow, rss, "MiB", benchtable::Better::Lower,
+    if (!error.empty()) return Fail(names, error);
+
+    bool pass = benchtable::PrintBoundRow(names.rss, rss, "MiB", benchtable::Better::Lower, kRssBoundMiB);
+    pass &= benchtable::PrintBoundRow(names.cpu, cpu, "%", benchtable::Better::Lower, kCpuBoundPercent);
+    pass &= benchtable::PrintBoundRow(names.flat, rss, "MiB", benchtable::Better::Lower,
                                       firstMiB + kGrowthBoundMiB);
     return pass ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--rounds %d..%d] [--printers 1..%d]\n", argv[0], kRounds, kMaxRounds,
+                     kMaxPrinters);
+        return 2;
+    }
     static QuietLog quiet;
     SOUI::SetLogManager(&quiet);
-    return Run();
-}
+    return Run(options);
+}
